The live response window's stored integers are spelled out by hand in several places. The comparison names every member, and reading and writing each treat the two offsets from the main window separately from the other four numbers. A number added later can be saved but forgotten in the comparison, and nothing would point that out. Please rework this so that each stored integer is tied to its key in a single place, which comparing, reading and writing all follow. Results must stay as they are: same keys, same defaults, same write order, and half an offset still counts as none.

The four desktop numbers are already half way to what I want. Left, Top, Width and Height sit in kKeys as pairs of a name and a member pointer, and reading and writing both loop over that table. The comparison does not use it. operator== spells out Left, Top, Width and Height again, so the table is not the only place that knows which integers belong to the settings.

The two offsets from the main window are worse off. LeftOfMain and TopOfMain have a name constant each, a local variable each while reading, an assignment each into the struct, a writeIfChanged call each, and a comparison each in operator==. Nothing ties these mentions together, so an omission in one of them compiles without a word.

The comparison is where an omission hurts most. The tests write a place, read it back and compare the two with EXPECT_EQ, which goes through operator==. If a new integer were written and read but left out of operator==, that check would pass even if the value came back wrong. Deriving the comparison from the same tables as the reading closes that hole for the integers.

I considered one table of all six integers with a flag on each entry for the offsets. Every loop would then have to test the flag, and the rule that both offsets must be present would need a count or a second pass. The two groups really do follow different rules: a desktop number falls back to its default on its own, while the offsets stand or fall together. Two tables, kDesktopKeys and kBesideMainKeys, express that directly, and each loop stays trivial. Open stays outside both, because it is a bool stored as 0 or 1 and a pointer to an int member cannot refer to it.

A defaulted operator== is not an option either. It would compare LeftOfMain and TopOfMain even when HasPlaceBesideMain is false, whereas the present condition deliberately ignores them then. So operator== keeps its shape: Open, the desktop group, the flag, and the beside-main group only while the flag is set. A small SameIntegers template does the member comparison for whichever table it is given.

Reading the offsets needs the most care. Today both values go into locals first, and the struct is touched only when neither equals kMissing. A loop that stored straight into settings would break this: with the first key present and the second missing, LeftOfMain would keep a value while the flag is false. ReadWholeGroup therefore fills a copy of the settings, returns false at the first missing key, and assigns the copy back only after the last key has been found. Its return value becomes HasPlaceBesideMain. The copy is a bool-and-int struct, so its cost does not matter beside opening a file.

Take a section with LeftOfMain=-420 and no TopOfMain. Under the present lines left is -420 and top is INT_MIN, the condition fails, HasPlaceBesideMain stays false and both offsets stay 0. Under the new lines the copy receives -420, then TopOfMain reads as INT_MIN, the function returns false and the copy is dropped, so the caller gets the same false, 0 and 0. With TopOfMain=12 added, both versions give true, -420 and 12.

For the comparison, take two settings that differ only in Height, 300 against 301. The present expression yields false at the Height term. The new one yields false when SameIntegers reaches the last entry of kDesktopKeys. If the two differ only in LeftOfMain while HasPlaceBesideMain is false in both, the old and the new expression both yield true, because the beside-main group is not consulted.

INT_MIN remains the marker for a missing offset, so a key that holds INT_MIN itself still reads as missing. I could tell the two apart by asking for the value with two different defaults, but that would turn such a file into one with a place, and an offset of that size would probably overflow as soon as somebody added it to a window position. The remark about it moves into ReadWholeGroup, next to the constant it describes.

Writing keeps writeIfChanged as it is, and only its callers change. The order stays Open, Left, Top, Width, Height, LeftOfMain, TopOfMain, because each table lists its keys in the order in which they are written now. That order matters for a file without the section, since a new key goes to the end of its section. The offsets are still written only when HasPlaceBesideMain is set, and existing offset keys are still left alone otherwise. The ui callers hand over a store and the tests a file name, and neither signature changes.

Tests should pin down the points where a mistake in the loops would show. One reads a section with only LeftOfMain, and another with only TopOfMain, and both expect the flag false and the two offsets at 0, checked member by member because operator== ignores them in that state. Another changes each of the six integers in turn, with HasPlaceBesideMain true on both sides, and expects inequality each time. A last one writes a full place into an empty store and compares the text, which fixes the key names and their order.

@@ -9,29 +9,62 @@
 #include "files/ini_store.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace tessivo {
 
 namespace {
 
-// Pairs a key name with a pointer to an int member, so the four geometry keys share one read loop
-// and one write loop.
+// Pairs a key name with a pointer to an int member. The two tables below are the only list of the
+// stored integers: comparing, reading and writing all loop over them, in the order given here.
 struct Key {
     const char* name;
     int LiveResponseSettings::*integer;
 };
 
-// Open is kept as 0 or 1, like the other switches of the settings file.
-constexpr Key kKeys[] = {
+// The place on the desktop; each key that is missing keeps its own default.
+constexpr Key kDesktopKeys[] = {
     {"Left", &LiveResponseSettings::Left},
     {"Top", &LiveResponseSettings::Top},
     {"Width", &LiveResponseSettings::Width},
     {"Height", &LiveResponseSettings::Height},
 };
+// The place relative to the main window; it counts only as a whole, see HasPlaceBesideMain.
+constexpr Key kBesideMainKeys[] = {
+    {"LeftOfMain", &LiveResponseSettings::LeftOfMain},
+    {"TopOfMain", &LiveResponseSettings::TopOfMain},
+};
+// Open is kept as 0 or 1, like the other switches of the settings file.
 constexpr const char* kOpenKey = "Open";
-constexpr const char* kLeftOfMainKey = "LeftOfMain";
-constexpr const char* kTopOfMainKey = "TopOfMain";
+
+// Whether both settings hold the same integers for all the keys.
+template <std::size_t N>
+bool SameIntegers(const Key (&keys)[N], const LiveResponseSettings& a, const LiveResponseSettings& b)
+{
+    for (const Key& k : keys) {
+        if (a.*(k.integer) != b.*(k.integer))
+            return false;
+    }
+    return true;
+}
+
+// Reads all the keys into the settings, or changes nothing and returns false when one is missing.
+template <std::size_t N>
+bool ReadWholeGroup(const IniStore& store, const Key (&keys)[N], LiveResponseSettings& settings)
+{
+    // A key that holds INT_MIN itself reads the same as a missing one.
+    constexpr int kMissing = INT_MIN;
+    LiveResponseSettings read = settings;
+    for (const Key& k : keys) {
+        const int value = store.ReadInteger(kLiveResponseSection, k.name, kMissing);
+        if (value == kMissing)
+            return false;
+        read.*(k.integer) = value;
+    }
+    settings = read;
+    return true;
+}
 
 } // namespace
 
@@ -39,9 +72,9 @@
 {
     // LeftOfMain and TopOfMain count only while HasPlaceBesideMain is set, because reading leaves
     // them at 0 otherwise.
-    return Open == other.Open && Left == other.Left && Top == other.Top && Width == other.Width
-           && Height == other.Height && HasPlaceBesideMain == other.HasPlaceBesideMain
-           && (!HasPlaceBesideMain || (LeftOfMain == other.LeftOfMain && TopOfMain == other.TopOfMain));
+    return Open == other.Open && SameIntegers(kDesktopKeys, *this, other)
+           && HasPlaceBesideMain == other.HasPlaceBesideMain
+           && (!HasPlaceBesideMain || SameIntegers(kBesideMainKeys, *this, other));
 }
 
 LiveResponseSettings ReadLiveResponseSettings(const std::string& settingsFileName)
@@ -51,18 +84,10 @@
         return settings;
     const IniStore store(settingsFileName);
     settings.Open = store.ReadInteger(kLiveResponseSection, kOpenKey, 0) != 0;
-    for (const Key& k : kKeys)
+    for (const Key& k : kDesktopKeys)
         settings.*(k.integer) = store.ReadInteger(kLiveResponseSection, k.name, settings.*(k.integer));
     // Both or neither: half a relative place is no place.
-    constexpr int kMissing = INT_MIN;
-    // A key that holds INT_MIN itself reads the same as a missing one.
-    const int left = store.ReadInteger(kLiveResponseSection, kLeftOfMainKey, kMissing);
-    const int top = store.ReadInteger(kLiveResponseSection, kTopOfMainKey, kMissing);
-    if (left != kMissing && top != kMissing) {
-        settings.HasPlaceBesideMain = true;
-        settings.LeftOfMain = left;
-        settings.TopOfMain = top;
-    }
+    settings.HasPlaceBesideMain = ReadWholeGroup(store, kBesideMainKeys, settings);
     return settings;
 }
 
@@ -86,13 +111,13 @@
             store.WriteInteger(kLiveResponseSection, key, value);
     };
     writeIfChanged(kOpenKey, settings.Open ? 1 : 0);
-    for (const Key& k : kKeys)
+    for (const Key& k : kDesktopKeys)
         writeIfChanged(k.name, settings.*(k.integer));
     // Without a place beside main, existing LeftOfMain and TopOfMain keys stay as they are rather
     // than being removed.
     if (settings.HasPlaceBesideMain) {
-        writeIfChanged(kLeftOfMainKey, settings.LeftOfMain);
-        writeIfChanged(kTopOfMainKey, settings.TopOfMain);
+        for (const Key& k : kBesideMainKeys)
+            writeIfChanged(k.name, settings.*(k.integer));
     }
 }
 
